A library that is made from an existing library does not keep that library's two settings. Its "SystemLibrary" setting always starts as false and its "LocalizationPrefix" setting always starts empty, whatever the source holds. A library derived from a system library therefore stops reading as one, and its texts are looked up under the default prefix.

Please let a new library start with the values its source stores for both settings. A prefix that the source never set should stay unset. Libraries made without a source should start as they do today.

BuildPropertyTable receives the source object, but the part that creates the two settings takes no notice of it. It declares notSystem as false and noPrefix as an empty string, then writes these two constants into "SystemLibrary" and "LocalizationPrefix". So a library built from another one starts with the same values as a library built from nothing. The settings live on the document information and not on the library's own property table, so building the new library's table from the source's table probably does not carry them over either. Even if the properties were already there, the unconditional SetValueTyped calls would overwrite them.

Take a source whose "SystemLibrary" is true and whose "LocalizationPrefix" is "MyAssets". Under the present lines, a library built from it stores false and an empty string. IsSystemLibrary then returns false and GetLocalizationPrefix returns "FBXASSET", because the getter substitutes the default for an empty value. With the new lines, true and "MyAssets" are read from the source's information and written to the new library's, so the two getters return true and "MyAssets".

The natural place for this is the point where the initial values are chosen. The CreateDynamic calls keep their arguments and their order, and only the values handed to SetValueTyped change. I considered copying the settings in an override of CopyFrom, but that would need a new declaration in the header. It would probably also miss a library that is created from a source without a later copy. BuildPropertyTable already has the source as a parameter, so no signature has to change.

The prefix must not be read from the source through GetLocalizationPrefix. That getter turns an empty setting into "FBXASSET", and the new library would then store the default as if somebody had chosen it. A source with an unset prefix shows the difference: going through the getter would store "FBXASSET", while reading the property itself stores an empty string. Both give the same answer from GetLocalizationPrefix today, but only the second keeps "not set" distinguishable in the document information. I therefore need a way to read the stored value without the default.

Both getters already contain the reading I need, including the IsValid test and the fallback to false or to an empty string. I move that reading into two small helpers beside LibraryInfoProperty, each taking a document information pointer, and let the getters and BuildPropertyTable share them. LibraryInfoProperty answers an invalid reference for null information, so the helpers return false and an empty string in that case. IsSystemLibrary keeps its result, and GetLocalizationPrefix keeps its early return for missing information as well as its default.

The source can be null, or it can be an object that is no document. A third helper turns the source into its document information. It tests for null first and then uses FbxDocument::AsDocument, which answers null for anything that is not a document. I do not require the source to be a library: a plain document normally lacks the two properties, so reading them gives false and an empty string, which are exactly the constants written today. A source document without information ends the same way.

The values are copied once, when the new library is built. Changing the source's prefix afterwards does not alter the new library, and setting a different prefix on the new library does not touch the source. That suits settings that each library's own information stores. Two comments need care: the summary at the top should mention where the starting values come from, and the comment in GetLocalizationPrefix, which says the setting is created empty, is no longer true for every library.

A test should create a library, set both properties on its information, create a second library with the first as source, and check both getters on the second. Another case should use a source with no prefix set and check that the new library's stored property is empty while the getter returns "FBXASSET". A library made without a source should still read as not a system one. Existing tests already expect "FBXASSET" for an unset prefix, and that remains the answer. It still has to be checked that the second library in such a test gets document information of its own, because without it BuildPropertyTable returns before creating the settings.

@@ -1,7 +1,8 @@
 /*
  * Makes libraries and translates texts through a localization table that is created on first need.
- * BuildPropertyTable adds two settings to the document information, and the getters look them up
- * there by name. LocalizationTable turns the prefix setting into a file prefix and a folder, then
+ * BuildPropertyTable adds two settings to the document information, with the values of the document
+ * the library is made from if there is one, and the getters look them up there by name.
+ * LocalizationTable turns the prefix setting into a file prefix and a folder, then
  * loads the table; TranslateText asks that table before the base class. The library owns the table
  * while the manager holds a registration of it, so TearDown has to end both.
  */
@@ -26,6 +27,25 @@
     return info ? info->RootProperty().FindChildByName(name, FbxNameMatch::eExact) : FbxPropertyRef();
 }
 
+// The two settings as the information stores them: false and empty when the information or the
+// property is missing.
+bool StoredSystemFlag(const FbxDocumentInfo* info) {
+    const FbxPropertyRef property = LibraryInfoProperty(info, "SystemLibrary");
+    bool system = false;
+    return property.IsValid() && property.GetValueTyped(&system, FbxValueType::Bool) && system;
+}
+
+FbxCharString StoredPrefix(const FbxDocumentInfo* info) {
+    const FbxPropertyRef property = LibraryInfoProperty(info, "LocalizationPrefix");
+    return property.IsValid() ? property.GetStringValue() : FbxCharString();
+}
+
+// Null without a source and for a source that is no document.
+const FbxDocumentInfo* InfoOfSource(const FbxObject* source) {
+    const FbxDocument* document = source ? FbxDocument::AsDocument(source) : nullptr;
+    return document ? document->GetInfo() : nullptr;
+}
+
 }  // namespace
 
 FbxObject* FbxLibrary::Allocate(FbxObjectManager* manager, const char* name, const FbxObject* source) {
@@ -48,12 +68,16 @@
     // Without document information neither setting exists, and the library then reads as not a
     // system one, with an empty prefix.
     if (!info) return;
-    const bool notSystem = false;
-    const FbxCharString noPrefix;
+    // The source's settings are the starting values; without a source they are false and empty.
+    // The prefix is taken as stored, so one that was not set stays unset here instead of turning
+    // into the default.
+    const FbxDocumentInfo* sourceInfo = InfoOfSource(source);
+    const bool system = StoredSystemFlag(sourceInfo);
+    const FbxCharString prefix = StoredPrefix(sourceInfo);
     FbxPropertyRef::CreateDynamic(info, FbxBoolDataType, "SystemLibrary", "", true, nullptr)
-        .SetValueTyped(&notSystem, FbxValueType::Bool, true);
+        .SetValueTyped(&system, FbxValueType::Bool, true);
     FbxPropertyRef::CreateDynamic(info, FbxKStringDataType, "LocalizationPrefix", "", true, nullptr)
-        .SetValueTyped(&noPrefix, FbxValueType::String, true);
+        .SetValueTyped(&prefix, FbxValueType::String, true);
 }
 
 void FbxLibrary::TearDown(bool recursive) {
@@ -67,18 +91,15 @@
 }
 
 bool FbxLibrary::IsSystemLibrary() const {
-    const FbxPropertyRef property = LibraryInfoProperty(GetInfo(), "SystemLibrary");
-    bool system = false;
-    return property.IsValid() && property.GetValueTyped(&system, FbxValueType::Bool) && system;
+    return StoredSystemFlag(GetInfo());
 }
 
 FbxCharString FbxLibrary::GetLocalizationPrefix() const {
     const FbxDocumentInfo* info = GetInfo();
     if (!info) return FbxCharString();
-    const FbxPropertyRef property = LibraryInfoProperty(info, "LocalizationPrefix");
-    FbxCharString prefix = property.IsValid() ? property.GetStringValue() : FbxCharString();
-    // BuildPropertyTable creates the setting empty, so a library whose prefix was not set gets the
-    // default from here.
+    FbxCharString prefix = StoredPrefix(info);
+    // BuildPropertyTable leaves the setting empty unless the source had a prefix, so a library
+    // whose prefix was not set gets the default from here.
     return prefix.IsEmpty() ? FbxCharString(kDefaultLocalizationPrefix) : prefix;
 }
 
